The selection screen's button presses are checked by one looping test over six button and key pairs. A failed arrival in one round ends the rounds after it, and the buttons of levels 2 and 8 are not pressed at all. The fresh-install test says that only level one opens, yet it presses nothing. Nothing checks that a newly revealed level opens, or that level 1 still opens after presses that came too early. Please cover these presses, give each kind of key value its own named test, and keep the existing checks.

The press rules of the selection screen sit in one test, `ALevelButtonActsOnItsKeyWhenPressed`. It holds a table of six `Case` rows, each with a button, a key value where -1 stands for an absent key, the expected scene and a `refuses` flag. For each row it builds a new engine, arrives, sets `Level_1` to 0, sets the row's key, presses the button and then checks the outcome. The checks themselves are good. The problem is how they are packed and which buttons they reach.

The packing hides failures. `ASSERT_GT(arrive(), 0)` inside the loop returns from the whole test, so a failed arrival in the first round means the other five are never tried. The loop also mixes three outcomes: the level opens, the button refuses, or nothing happens. The `continue` in the middle is what separates the first outcome from the other two. A failure report carries the button name from `SCOPED_TRACE`, but the test name says nothing about which rule broke.

The coverage has gaps as well. The rows press levels 1, 3, 4, 5, 6 and 7, so levels 2 and 8 are missing. `FreshInstallOpensOnlyLevelOneOnceTheButtonsArrive` makes a claim about opening, but it ends on the position of `level_5` without a press. The test that comes back from level 2 ends on the scale of a star, so it does not show that the revealed level 3 can be entered.

`PressesBeforeTheButtonsHaveArrivedDoNothing` is weaker than it looks. It expects the scene to stay `Selection` after two early taps, and a button that had stopped working for good would satisfy that too. Waiting for the arrival and then pressing `level_1` supplies the missing half: the early press is ignored, and a later one works. The same test also throws away the result of waiting for the `loading` overlay. `until` returns -1 when the limit runs out, so I assert that it is positive.

I put the shared steps into the test class. `pressOn` puts the pointer down at the button's centre and runs one frame, leaving it held, because the existing test relies on the level opening on the press itself. The fixture's `tap` would not do here: it runs a second frame for the release, so it could not tell opening on press from opening on release. `buzzes` reads the play count of `wrng_snd`.

`expectStaysShut` takes over the second half of the loop body. It notes the key, its value, the buzz count and the position before the press. It then makes the same checks in the same order: the scene stays `Selection`, there is one buzz or none, x is unchanged after 10 frames, y differs exactly when the button refuses, and 60 frames after the release the button is back at its starting position. Because it remembers whether the key existed, it also shows that a press does not create an absent key.

The buzz count has to become a difference. `plays` counts every call since the source was made, so an expected value of 1 is right only for the first refusal on a new engine. When seven buttons are pressed on one screen, the press on `level_8` should take the count from 6 to 7. A difference alone would miss a buzz during arrival, which the present absolute count would catch. The fresh-install test therefore expects a count of 0 before its first press.

A value-parameterised test is the obvious alternative for a table like this, and I decide against it. The fixture names its preference folder after the current test, and the name of a parameterised test contains a slash. The folder would become nested, and the cleanup would remove just the inner part. Plain `TEST_F` cases avoid that. Each of them also starts on the new engine and empty folder that the fixture already provides, so the call to `makeEngineWithAds` is no longer needed here.

Take `level_6` with key 0 as the first example. Today its round sets the key after arrival, presses, and expects scene `Selection`, a buzz count of 1 and a vertical shake. In the new test `expectStaysShut("level_6", true)` records value 0 and expects the buzz difference to be 1, with the same shake and rest checks. The key then becomes 2, and the next press must give scene `Level_6`. This adds that the button reads its key when it is pressed, which the current rounds already imply by setting keys after arrival.

The second example is `level_2` on a fresh install. Today that test looks at the button, but no press follows. With the new lines `has("Level_2")` is false and `pref` gives 0 beforehand. The press must raise the buzz count from 0 to 1, and afterwards the key must still be absent. The same goes for levels 3 to 8, so the missing-key round of `level_5` is kept there. Last, `level_1` is pressed and must open `Level_1`.

Two details of the old setup need care. Every round sets `Level_1` to 0, but its comment ties that to level 1 opening whatever its key holds, so I keep it just in the test for level 1. The other buttons are then pressed with the `Level_1` value that arrival writes, which is also what a player has. I expect no difference, since each button probably looks at its own key alone. Keys 1 and 3 share one test, because both must leave the button silent and still.

A fatal failure inside a helper returns from the helper and not from the test. If a locked level did open, the next lookup of a button would run in the wrong scene and throw, which would bury the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last call in the test for keys 1 and 3 needs no wrapper, because nothing comes after it.

The cost is some game time. Each refused press runs 1 + 10 + 60 = 71 frames, so seven locked buttons add 497 frames, a little over eight seconds at 60 frames per second, stepped without waiting for a display. I considered pressing just levels 2 and 8 there, but the title speaks of all the levels, and a loop over 2 to 8 matches it directly. For the revealed level I press at the very end, after the star scales are checked, so the frame counts before it stay as they are.

@@ -17,6 +17,33 @@
     int lit = 0;
     for (int j = 1; j <= 3; ++j) lit += frame("level_" + std::to_string(n) + "_s_" + std::to_string(j)) == "star1";
     return lit;
+  }
+  int buzzes() { return obj("wrng_snd").get<eng::AudioSource>()->plays(); }
+  /// Puts a finger down on the button, leaves it there and runs one frame.
+  void pressOn(const std::string& button) {
+    e().input().press(*e().screenCentre(obj(button)));
+    frames(1);
+  }
+  /// Presses a button that must open nothing and leave its key alone. One that
+  /// refuses buzzes once and shakes; any other stays silent and still.
+  void expectStaysShut(const std::string& button, bool refuses) {
+    SCOPED_TRACE(button);
+    const std::string key = "Level_" + button.substr(6);
+    const bool hadKey = has(key);
+    const int value = pref(key);
+    const int buzzed = buzzes();
+    const eng::Vec3 at = obj(button).position();
+    pressOn(button);
+    ASSERT_EQ(e().sceneName(), "Selection");
+    EXPECT_EQ(buzzes() - buzzed, refuses ? 1 : 0);
+    frames(10);
+    EXPECT_EQ(obj(button).position().x, at.x);  // a shake is vertical only
+    EXPECT_EQ(obj(button).position().y != at.y, refuses);
+    e().input().release(*e().screenCentre(obj(button)));
+    frames(60);
+    EXPECT_EQ(obj(button).position(), at);  // and it comes to rest where it was
+    EXPECT_EQ(has(key), hadKey);
+    EXPECT_EQ(pref(key), value);
   }
   eng::Vec2 onScreen(const std::string& name) {
     eng::Vec3 s = eng::Camera::main_(e())->worldToScreen(obj(name).position());
@@ -41,6 +68,11 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(starsLit(n), 0);
   EXPECT_NEAR(obj("level_5").position().x, -0.45f, 1e-3);
   EXPECT_NEAR(obj("level_5").position().y, -2.02f, 1e-3);
+
+  EXPECT_EQ(buzzes(), 0);  // arriving makes no buzz
+  for (int n = 2; n <= 8; ++n) ASSERT_NO_FATAL_FAILURE(expectStaysShut("level_" + std::to_string(n), true));
+  pressOn("level_1");
+  EXPECT_EQ(e().sceneName(), "Level_1");
 }
 
 TEST_F(SelectionTest, BackFromLevelTwoByNextPopsItsStarsAndRevealsLevelThreeAfterAPause) {
@@ -68,6 +100,10 @@
   EXPECT_NEAR(obj("level_2_s_2").localScale().y, 1.2f, 0.02f);
   frames(60);
   EXPECT_NEAR(obj("level_2_s_1").localScale().x, 1.0f, 0.02f);
+
+  // The revealed level can be entered.
+  pressOn("level_3");
+  EXPECT_EQ(e().sceneName(), "Level_3");
 }
 
 TEST_F(SelectionTest, StarsShowStillWhenNoLevelWasJustFinished) {
@@ -86,7 +122,7 @@
 TEST_F(SelectionTest, PressesBeforeTheButtonsHaveArrivedDoNothing) {
   load("Selection");
   // Past the loading overlay, while the buttons are still flying in.
-  until([&] { return !active("loading"); });
+  ASSERT_GT(until([&] { return !active("loading"); }), 0);
   frames(100);
   ASSERT_FALSE(has("Level_1"));
   tapAt(onScreen("level_1"));
@@ -94,43 +130,42 @@
   frames(2);
   EXPECT_EQ(e().sceneName(), "Selection");
   EXPECT_FALSE(e().log().contains("Level to Open: level_1"));
+
+  // The early presses spoil nothing: once the buttons are there, one works.
+  ASSERT_GT(until([&] { return has("Level_1"); }), 0);
+  pressOn("level_1");
+  EXPECT_EQ(e().sceneName(), "Level_1");
 }
 
-TEST_F(SelectionTest, ALevelButtonActsOnItsKeyWhenPressed) {
-  struct Case {
-    const char* button;
-    int key;  // -1: absent
-    const char* scene;
-    bool refuses;
-  };
-  for (Case c : {Case{"level_1", -1, "Level_1", false}, Case{"level_3", 2, "Level_3", false},
-                 Case{"level_5", -1, "Selection", true}, Case{"level_6", 0, "Selection", true},
-                 Case{"level_4", 1, "Selection", false}, Case{"level_7", 3, "Selection", false}}) {
-    SCOPED_TRACE(c.button);
-    makeEngineWithAds();
-    std::string key = "Level_" + std::string(c.button).substr(6);
-    ASSERT_GT(arrive(), 0);
-    e().prefs().setInt("Level_1", 0);  // level 1 opens whatever its key holds
-    if (c.key >= 0) e().prefs().setInt(key, c.key);
-    eng::Vec3 at = obj(c.button).position();
-    auto* buzz = obj("wrng_snd").get<eng::AudioSource>();
-    // The level opens on the press itself.
-    e().input().press(*e().screenCentre(obj(c.button)));
-    frames(1);
-    EXPECT_EQ(e().sceneName(), c.scene);
-    if (e().sceneName() != "Selection") continue;
-    EXPECT_EQ(buzz->plays(), c.refuses ? 1 : 0);
-    frames(10);
-    EXPECT_EQ(obj(c.button).position().x, at.x);  // a shake is vertical only
-    EXPECT_EQ(obj(c.button).position().y != at.y, c.refuses);
-    e().input().release(*e().screenCentre(obj(c.button)));
-    frames(60);
-    EXPECT_EQ(obj(c.button).position(), at);  // and it comes to rest where it was
-    EXPECT_EQ(has(key), c.key >= 0);
-    if (c.key >= 0) {
-      EXPECT_EQ(pref(key), c.key);
-    }
-  }
+TEST_F(SelectionTest, LevelOneOpensEvenWithAKeyOfZero) {
+  ASSERT_GT(arrive(), 0);
+  e().prefs().setInt("Level_1", 0);  // level 1 opens whatever its key holds
+  pressOn("level_1");
+  EXPECT_EQ(e().sceneName(), "Level_1");
+}
+
+TEST_F(SelectionTest, AKeyOfTwoOpensTheLevelOnThePressItself) {
+  ASSERT_GT(arrive(), 0);
+  e().prefs().setInt("Level_3", 2);
+  pressOn("level_3");
+  EXPECT_EQ(e().sceneName(), "Level_3");
+}
+
+TEST_F(SelectionTest, AKeyOfZeroIsRefusedUntilItTurnsTwo) {
+  ASSERT_GT(arrive(), 0);
+  e().prefs().setInt("Level_6", 0);
+  ASSERT_NO_FATAL_FAILURE(expectStaysShut("level_6", true));
+  e().prefs().setInt("Level_6", 2);
+  pressOn("level_6");
+  EXPECT_EQ(e().sceneName(), "Level_6");
+}
+
+TEST_F(SelectionTest, KeysOfOneAndThreeLeaveTheButtonSilentAndStill) {
+  ASSERT_GT(arrive(), 0);
+  e().prefs().setInt("Level_4", 1);
+  e().prefs().setInt("Level_7", 3);
+  ASSERT_NO_FATAL_FAILURE(expectStaysShut("level_4", false));
+  expectStaysShut("level_7", false);
 }
 
 TEST_F(SelectionTest, AButtonNameWithoutANumberIsReportedAndIgnored) {
